The two lists in the main window are awkward to use without a mouse. With a row selected in the result list, Enter does not open it: the key goes on to the window's default button, which can start another search. The page queue has no context menu, so its pages cannot be loaded from the keyboard or opened in the default browser.

Wanted: Enter acts on the selected row of either list as a double click does. The page queue gets a menu for loading a page, copying addresses and opening a page in the browser. With no row selected, Enter keeps its present meaning.

The result list already has a context menu made of three actions: copy the address, open, and save the list. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, and saving carries the standard save shortcut with `Qt::WindowShortcut`. The open action has no key at all, and that is where the Enter problem begins.

An item view does not consume Enter for itself, so the key event travels up to the window. There `keyPressEvent` looks for a focused button, finds that the focused widget is a list, and falls back to `m_defaultButton`. That is probably the search button once the search box has had the focus. A user who arrows to a row and presses Enter would then start a new search instead of opening the row, and the new search probably clears the list they were reading.

The queue list is worse off, because none of the menu code touches it. Loading a queued page by hand goes through `ListBox_LinkDblClick`, whose name says how it is reached. A user also has no menu entry for copying a queued address or for looking at that page in a real browser, which is useful when the hidden browser has trouble with it.

I could handle Enter in the window's event filter, but I prefer shortcuts on the actions. The copy entry already works this way, the key then appears beside the menu entry, and the enabled state decides whether the key is taken. A disabled action does not claim its shortcut, so Enter in a list without a selected row still reaches `keyPressEvent` and the default button. Handling the key in `keyPressEvent` itself would mix knowledge of the lists into code that is about buttons. I only adjust its comment, because a list with a selected row now takes Enter first.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad key behaves like the main one. I put the pair in `enterKeys` because both lists use it. I also switch auto-repeat off on the two actions that Enter triggers. Otherwise a key held a moment too long could open the same address several times, or send the browser to the same queued page again and again.

With six entries in two menus, creating each action by hand becomes repetitive. `addListAction` sets the object name, text, keys and shortcut context, and attaches the action to the list. Its default context is `Qt::WidgetShortcut`. That matters because both lists now answer to the copy shortcut and to Enter, and only the list that has the focus should react. Saving passes `Qt::WindowShortcut` explicitly, so it stays available across the window. The existing object names, texts and menu order stay as they are.

The enabling rule moves into `enableWithSelection`. Today a lambda follows `selectionChanged` and also the filter model's `modelReset`, since a reset drops the selection without a signal from the selection model. The queue needs the same two connections, and copying the lambda would invite the second one to be forgotten. The helper takes the model from the view, which for the result list should be the same filter, because the filter sits between the rows and the view. The connections use the list as their context object, and the actions are children of that list, so the lambda cannot be called once the list is gone.

Loading from the queue menu calls `ListBox_LinkDblClick` directly, so the menu, Enter and the double click cannot drift apart. Copying and opening are new, and I write them as lambdas wrapped in `reportErrors`, as the neighbouring handlers are. They need no members, because nothing else in the window refers to these three actions.

For copying I want every selected row in list order, while `selectedRow` gives just one. I therefore split out `selectedRows`, which collects the rows and sorts them, and let `selectedRow` take the first entry when the current row is not part of the selection. If rows 4 and 2 are selected and the current row is elsewhere, `std::min_element` gives 2 today, and the first entry of the sorted list is 2 as well. With nothing selected both give -1. If rows 5 and 1 of the queue are selected in that order, the copy holds the address of row 1, a line break, then the address of row 5.

Opening a queued page should follow the same rule as opening a result: only an http or https address with a host goes to the desktop. I move that test into `openWebAddress` and call it from both places. A result whose address is ftp is ignored today and stays ignored, and an https address with a host is opened as before. The queue's lines are probably plain addresses, since the run loads them as they stand, so they can be passed on without first going through `ResultEntryAddress`.

Copying also gets a small shared function, `copyLines`, which leaves the clipboard alone when there is nothing to copy. The result list keeps its own loop, because it must map filtered rows back and read the address out of each entry. Only the last step is common to both lists.

To compare the Enter key concretely, suppose the result list has the focus, row 3 is selected and the search button is the enabled default. Under the present lines the event ends in `keyPressEvent` with the search button as the target. Under the new lines `m_open` is enabled and owns the key, so `MenuItem_OpenClick` runs and the address of row 3 goes to the desktop. If the selection is cleared, `m_open` is disabled and the outcome is the same as today.

One case deserves care: the queue shrinks while a run pages through it, and a menu can be open at that moment. The actions read the selection when they are triggered, not when the menu opens, so they use rows that exist at that time and never a remembered number. If the selected line has left the queue, the view's current selection decides, as it does for a double click. In the opening lambda the check for a row of at least 0 covers an empty selection.

Tests should pin down Enter in each list with and without a selected row, including that the default button is still pressed in the second case. They should also check that the queue's three actions are disabled at the start and after the queue is reset, and that copying two queued rows gives two lines in list order. A recording desktop can confirm that opening a queued web address reaches `openUrl` exactly once. The existing checks on copying, opening and saving results should hold unchanged, because those actions keep their names and handlers.

@@ -74,18 +74,76 @@
     int m_height;
 };
 
+// The rows a list box has selected, in the list's order.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The row a list box has selected, or -1 when none is. With several selected, the current one counts if it
 // is among them, else the first.
 int selectedRow(const QAbstractItemView* view)
 {
-    const QItemSelectionModel* selection = view->selectionModel();
     const QModelIndex current = view->currentIndex();
-    if (current.isValid() && selection->isSelected(current))
+    if (current.isValid() && view->selectionModel()->isSelected(current))
         return current.row();
-    QList<int> rows;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        rows.append(index.row());
-    return rows.isEmpty() ? -1 : *std::min_element(rows.cbegin(), rows.cend());
+    const QList<int> rows = selectedRows(view);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The keys that do to a list's selected row what a double click does.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Adds an entry to a list's context menu. Its keys work while the list has the focus, unless another
+// context is given.
+QAction* addListAction(QWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps the actions enabled just while the list has a row selected. The actions belong to the list.
+void enableWithSelection(const QAbstractItemView* list, const QList<QAction*>& actions)
+{
+    const auto followSelection = [list, actions] {
+        const bool any = list->selectionModel()->hasSelection();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, followSelection);
+    // Clearing the list (a new search) or a new filter resets the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, followSelection);
+    followSelection();
+}
+
+// Puts the lines on the clipboard, one a line; without any the clipboard stays as it is.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Opens an address that comes from a web page: only a web address is handed to the desktop, never a file,
+// a script or a piece of the link text.
+void openWebAddress(Desktop& desktop, const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
+        desktop.openUrl(url);
 }
 
 // Enter and Space activate a link label or the banner once the keyboard has put the focus there.
@@ -351,37 +409,53 @@
 
 void TForm1::addResultMenu()
 {
-    // The list shows its actions as its context menu; Ctrl+C copies while the list has the focus.
-    m_copyAddress = new QAction(QStringLiteral("复制地址"), m_ui->ListBox_Title);
-    m_copyAddress->setObjectName(QStringLiteral("MenuItem_CopyAddress"));
-    m_copyAddress->setShortcut(QKeySequence::Copy);
-    m_copyAddress->setShortcutContext(Qt::WidgetShortcut);
-    m_open = new QAction(QStringLiteral("打开"), m_ui->ListBox_Title);
-    m_open->setObjectName(QStringLiteral("MenuItem_Open"));
+    // The list shows its actions as its context menu; Ctrl+C copies and Enter opens while the list has the
+    // focus and a row is selected.
+    m_copyAddress = addListAction(m_ui->ListBox_Title, QStringLiteral("MenuItem_CopyAddress"),
+                                  QStringLiteral("复制地址"), {QKeySequence(QKeySequence::Copy)});
+    m_open = addListAction(m_ui->ListBox_Title, QStringLiteral("MenuItem_Open"), QStringLiteral("打开"), enterKeys());
+    m_open->setAutoRepeat(false);
     // Saving takes Ctrl+S wherever the focus is in the window.
-    m_saveList = new QAction(QStringLiteral("保存列表..."), m_ui->ListBox_Title);
-    m_saveList->setObjectName(QStringLiteral("MenuItem_SaveList"));
-    m_saveList->setShortcut(QKeySequence::Save);
-    m_saveList->setShortcutContext(Qt::WindowShortcut);
-    m_ui->ListBox_Title->addActions({m_copyAddress, m_open, m_saveList});
+    m_saveList = addListAction(m_ui->ListBox_Title, QStringLiteral("MenuItem_SaveList"),
+                               QStringLiteral("保存列表..."), {QKeySequence(QKeySequence::Save)}, Qt::WindowShortcut);
     connect(m_copyAddress, &QAction::triggered, this, &TForm1::MenuItem_CopyAddressClick);
     connect(m_open, &QAction::triggered, this, &TForm1::MenuItem_OpenClick);
     connect(m_saveList, &QAction::triggered, this, &TForm1::MenuItem_SaveListClick);
     m_listSaving = new ResultListSaving(this, *m_desktop, m_filterBox->filter());
 
-    const auto followSelection = [this] {
-        const bool any = m_ui->ListBox_Title->selectionModel()->hasSelection();
-        m_copyAddress->setEnabled(any);
-        m_open->setEnabled(any);
-    };
-    connect(m_ui->ListBox_Title->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
-    // Clearing the list (a new search) or a new filter resets the selection without a selectionChanged.
-    connect(&m_filterBox->filter(), &QAbstractItemModel::modelReset, this, followSelection);
-    followSelection();
+    enableWithSelection(m_ui->ListBox_Title, {m_copyAddress, m_open});
     const auto followRows = [this] { m_saveList->setEnabled(m_session->results().count() > 0); };
     connect(&m_session->results(), &QAbstractItemModel::rowsInserted, this, followRows);
     connect(&m_session->results(), &QAbstractItemModel::modelReset, this, followRows);
     followRows();
+
+    // The page queue has a menu of its own; its first entry, also on Enter, is the double click.
+    m_ui->ListBox_Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadPage = addListAction(m_ui->ListBox_Link, QStringLiteral("MenuItem_LoadPage"),
+                                      QStringLiteral("载入此页"), enterKeys());
+    loadPage->setAutoRepeat(false);
+    QAction* copyPage = addListAction(m_ui->ListBox_Link, QStringLiteral("MenuItem_CopyPageAddress"),
+                                      QStringLiteral("复制地址"), {QKeySequence(QKeySequence::Copy)});
+    QAction* openPage = addListAction(m_ui->ListBox_Link, QStringLiteral("MenuItem_OpenPage"),
+                                      QStringLiteral("在浏览器中打开"), {});
+    connect(loadPage, &QAction::triggered, this, &TForm1::ListBox_LinkDblClick);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        reportErrors([this] {
+            const QList<int> rows = selectedRows(m_ui->ListBox_Link);
+            QStringList addresses;
+            for (int row : rows)
+                addresses.append(m_session->pageQueue().line(row));
+            copyLines(addresses);
+        });
+    });
+    connect(openPage, &QAction::triggered, this, [this] {
+        reportErrors([this] {
+            const int row = selectedRow(m_ui->ListBox_Link);
+            if (row >= 0)
+                openWebAddress(*m_desktop, m_session->pageQueue().line(row));
+        });
+    });
+    enableWithSelection(m_ui->ListBox_Link, {loadPage, copyPage, openPage});
 }
 
 void TForm1::addKeyboardPaths()
@@ -464,7 +538,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Enter that no control takes: a focused button is pressed, otherwise the window's default button.
+    // Enter that no control takes (a list with a selected row does): a focused button is pressed, otherwise
+    // the window's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         QAbstractButton* target = focused ? focused : m_defaultButton.data();
@@ -526,12 +601,7 @@
         const int row = m_filterBox->listRow(m_ui->ListBox_Title->model()->index(selectedRow(m_ui->ListBox_Title), 0));
         if (row < 0)
             return;
-        // The entry comes from a web page: only a web address is handed to the desktop, never a file,
-        // a script or a piece of the link text.
-        const QUrl url(ResultEntryAddress(m_session->results().line(row)));
-        const QString scheme = url.scheme();
-        if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-            m_desktop->openUrl(url);
+        openWebAddress(*m_desktop, ResultEntryAddress(m_session->results().line(row)));
     });
 }
 
@@ -622,8 +692,7 @@
             if (!address.isEmpty())
                 addresses.append(address);
         }
-        if (!addresses.isEmpty())
-            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+        copyLines(addresses);
     });
 }
 
